A label on a contact sheet can only be one line of text. A caption that has to say two things, such as the formats and the colour of a conversion, becomes one long string. On small pictures that string makes every column of the sheet wider than the pictures need. A line feed in a label does not help today, because it counts as one more character of the same line.

A line feed in a tile's label should start a new line of the caption, and columns should be no wider than the longest line requires. The pictures in a row should still start at the same height. Sheets whose labels have no line feed must come out exactly as before.

In `lay_out`, a label is a single run of characters. The cell width is the maximum of the image widths and `text_width(t.label, 1)`, and that function counts every character of the string at `text_advance` pixels, which is 6. A line feed is therefore measured like any letter, and `draw_text` leaves a gap for characters it has no glyph for. Nothing in the layout gives a label a second line.

This costs most with small pictures. Take tiles of 96x72 where one is labelled "nv12 to rgb565", a line feed, and "bt709 full range". The string has 14 + 1 + 16 = 31 characters, so it measures 186 pixels at scale 1. One such label sets `cell_width` to 186, and every column is almost twice as wide as its picture. With three columns the sheet is 3 * (186 + 8) + 8 = 590 pixels wide.

I want the line feed to be the separator, because the caller knows where a caption divides sensibly. Wrapping automatically at spaces is the obvious alternative, but it would change sheets that are fine today: any label wider than its small picture would suddenly break in two. The demo program already passes captions such as "tiles read as lines" and "rgb565 (simgp_rsz_csc)", and those must stay on one line. An explicit line feed leaves them alone.

The first step is splitting and measuring. `label_lines` cuts the label into `std::string_view` pieces, and `label_width` returns the width of the longest piece. In the example the longest piece has 16 characters, which is 96 pixels, so `cell_width` becomes 96 and three columns take 3 * (96 + 8) + 8 = 320 pixels. If the caller leaves the number of columns to `lay_out`, the narrower cell also enters that choice, so a sheet with such labels may get more columns. That is what a grid about as wide as it is high calls for.

The scale needs a decision too. Today a label is drawn at the sheet's `scale` if it fits into the cell at that scale, and at 1 otherwise. I keep that rule per label and apply it to the longest line, so all lines of one caption have the same size. Choosing the scale line by line would put large and small text into one caption, which looks like a heading that nobody asked for. The `caption` struct holds the lines together with the chosen scale, so that measuring the height and drawing cannot disagree about either.

The height is where existing output could shift by accident. At present `label_height` is `text_height * scale + 4` for the whole sheet, even above a label that is drawn at scale 1. If I simply added up the lines at their own scale, a row of small labels on a sheet with `scale` 2 would shrink from 18 to 11 pixels. I therefore start each row at the present value and raise it only when a caption in that row is taller. A single line never is, because its own scale is at most the sheet's.

The label height then belongs to a row of tiles, not to the sheet. Every tile in the row uses the same value, so the pictures stay aligned when a caption with one line stands beside one with two, and a row without taller captions pays nothing for another row. The copy loop needs that value again, so I store it in `label_heights`, indexed by `k / columns` just as `top` is. In the example the height is 2 * 11 = 22 instead of 11, and the second row starts at 8 + 22 + 72 + 8 = 110 instead of 99.

For a label without a line feed the results are the same. Take "frame 12" in a cell 320 pixels wide: `scale` is 2, the text measures 96 pixels and fits, the caption is 18 pixels high, and the row's label height is 18, as now. `draw_text` gets the same position, text and scale. A two-line caption in that cell whose longest line has 30 characters would need 360 pixels at scale 2, so it falls back to 1 and takes 22 pixels, which raises its row from 18 to 22.

A few edge cases follow from the splitting. An empty label yields one empty line, so it keeps the space it has today. A trailing line feed yields an empty last line, which takes up height; I think that is right, since the caller wrote it. The views point into the strings of `tiles`, which is a const reference for the whole call, so they stay valid. The sheet's total height still goes through `check_size`, so extremely tall captions end in the existing fault.

A test should pin down the 320-pixel width and the 110-pixel second row of the example with three columns, and check that the pictures beside a two-line caption start at the same height. It should also compare a sheet with labels of one line byte for byte with today's output, including one where a label falls back to scale 1 on a sheet with `scale` 2, because that case guards the minimum row height.

@@ -1,7 +1,8 @@
 /*
  * Builds contact sheets. make_tile brings a picture to rgb888 and shrinks it by a whole factor,
  * averaging each block of pixels, and lay_out places labelled tiles in a grid on one rgb888
- * picture. sheet_sink samples the frames of a stream into tiles, and in finish it hands the grid
+ * picture; a line feed in a label begins a new line of it.
+ * sheet_sink samples the frames of a stream into tiles, and in finish it hands the grid
  * to its still_writer and commits the output. It holds at most 64 tiles: when a 65th would come,
  * it keeps every second tile and doubles the frame interval.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/rgb.h"
 #include "tools/sink.h"
@@ -22,6 +24,39 @@
 
 constexpr int gap = 8;
 constexpr uint8_t paper = 48;
+
+// A line feed ends one line and begins the next: "a\nb" has two lines, and "" has one.
+std::vector<std::string_view> label_lines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = label.find('\n');
+        lines.push_back(label.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        label.remove_prefix(end + 1);
+    }
+}
+
+// The width in pixels of the longest line.
+int label_width(std::string_view label, int scale) {
+    int width = 0;
+    for (std::string_view text : label_lines(label)) width = std::max(width, text_width(text, scale));
+    return width;
+}
+
+// A label as it is drawn. The lines point into the label.
+struct caption {
+    std::vector<std::string_view> lines;
+    int scale;
+
+    int line_height() const { return text_height * scale + 4; }
+    int height() const { return int(lines.size()) * line_height(); }
+};
+
+// A label whose longest line does not fit at the larger scale is written at the smaller one, with
+// all its lines.
+caption caption_for(std::string_view label, int scale, int cell_width) {
+    return {label_lines(label), label_width(label, scale) <= cell_width ? scale : 1};
+}
 
 class sheet_sink : public sink {
   public:
@@ -91,21 +126,27 @@
     const int count = int(tiles.size());
     int cell_width = 0, cell_height = 0;
     for (const tile &t : tiles) {
-        cell_width = std::max({cell_width, t.image.width(), text_width(t.label, 1)});
+        cell_width = std::max({cell_width, t.image.width(), label_width(t.label, 1)});
         cell_height = std::max(cell_height, t.image.height());
     }
     if (columns <= 0)
         columns = int(std::lround(std::sqrt(double(count) * cell_height / cell_width)));
     columns = std::clamp(columns, 1, count);
     const int scale = cell_width >= 200 ? 2 : 1;
-    const int label_height = text_height * scale + 4;
+    std::vector<caption> captions;
+    for (const tile &t : tiles) captions.push_back(caption_for(t.label, scale, cell_width));
 
     std::vector<int> top{gap};  // of each line of tiles, and of what would follow the last
+    std::vector<int> label_heights;  // of each line of tiles
     for (int first = 0; first < count; first += columns) {
-        int height = 0;
-        for (int k = first; k < std::min(first + columns, count); ++k)
+        // There is always room for one line of text at the larger scale.
+        int label_height = text_height * scale + 4, height = 0;
+        for (int k = first; k < std::min(first + columns, count); ++k) {
+            label_height = std::max(label_height, captions[k].height());
             height = std::max(height, tiles[k].image.height());
-        // Each line of tiles is as high as its own tallest tile, not the tallest of all.
+        }
+        label_heights.push_back(label_height);
+        // Each line of tiles is as high as its own tallest label and tile, not the tallest of all.
         top.push_back(top.back() + label_height + height + gap);
     }
     const int width = columns * (cell_width + gap) + gap;
@@ -115,12 +156,17 @@
     for (int k = 0; k < count; ++k) {
         const tile &t = tiles[k];
         const int x = gap + k % columns * (cell_width + gap), y = top[k / columns];
-        // A label that does not fit at the larger scale is written at the smaller one.
-        draw_text(sheet, x, y, t.label, text_width(t.label, scale) <= cell_width ? scale : 1);
+        int text_y = y;
+        for (std::string_view text : captions[k].lines) {
+            draw_text(sheet, x, text_y, text, captions[k].scale);
+            text_y += captions[k].line_height();
+        }
+        // Below the tallest label of its line of tiles, so that the pictures there stay level.
+        const int image_y = y + label_heights[k / columns];
         // The tile is copied line by line because it is narrower than the sheet; it sits at the
         // left of its cell.
         for (int line = 0; line < t.image.height(); ++line)
-            memcpy(sheet.sample(0, x, y + label_height + line), t.image.line(0, line),
+            memcpy(sheet.sample(0, x, image_y + line), t.image.line(0, line),
                    t.image.line_bytes(0));
     }
     return sheet;
